The tool borrow ledger tests cover lines whose batch is in stock, but not a line naming a batch that has no stock row in its own project and depot. Such a line should still count its quantity, at a value of 0, even when the same batch number is in stock in another project or depot. Please pin this down for borrows and returns, in both the totals and the lines.

The comment at the head of the tests says that each line is valued at the price of its own batch, and that one batch number is a separate batch in every project and depot. It says nothing about a line whose own batch does not exist in stock. The last check before the suite is instantiated is of the priced kind: it expects 10 * 4.0 + 1 * 7.0, so both quantities there have a price to be found. The ledger's header does promise an answer for the other case, a value of 0 when the batch has no stock row, and that promise deserves a check of its own.

Two mistakes are plausible here, and they show up in different figures. A price lookup that falls back to any batch of the same number would value the line at a foreign price. A join that requires a stock row would drop the line altogether. In the second case the borrowed total is still right, because the missing line is worth 0 anyway, and only the quantity is wrong. The test therefore has to compare quantities as well as values.

I set up one stocked batch at 4 in the project's depot and a second number that is in stock only elsewhere: at 12 in the other project and at 7 in the project's other depot. The project then borrows 10 of the stocked batch, borrows 5 of the unstocked one and returns 2 of it. The expected row is quantity 15, total 40, returned quantity 2 and returned total 0. Taking the other project's price would give a total of 100 and a returned total of 24, and taking the other depot's price would give 75 and 14. Dropping the unstocked lines would give quantities of 10 and 0.

I want this as a separate test and not as more steps in the existing one, because its figures stay easy to read when they start from an empty ledger. Using a number with no stock row at all would be simpler, but it would not catch a fallback to a foreign batch, so the two foreign rows are worth their setup. The per-material lines are read as well, since the header says that they add up to the totals. I expect three lines, the one of quantity 10 at price 4 and the other two at price 0. Checking the price of each line also shows which line is wrong when a total fails.

Nothing in the program has to change, since the expectations follow from what the header states. The new test belongs to the same parameterised fixture, so the existing instantiation runs it on both backends. The comment at the head should also mention the unstocked case, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The tool borrow ledger values each line at the price of its own batch: the batch of its number in its document's
 // project and depot, on both backends. One batch number (the default batch's above all) is a batch of its own in
-// every project and depot, each at its own price.
+// every project and depot, each at its own price. A line whose own batch has no stock row counts its quantity at a
+// value of 0, whatever the batches of that number in other projects and depots cost.
 #include "lease/BorrowLedger.h"
 
 #include "DB/Engine/IntfDbOp.h"
@@ -87,6 +88,36 @@
     EXPECT_DOUBLE_EQ(rows[0].total, 10 * 4.0 + 1 * 7.0);
 }
 
+TEST_P(BorrowLedger, ALineWhoseOwnBatchHasNoStockRowCountsItsQuantityAtNoValue)
+{
+    const QString stocked = ledger::DefaultBatchNo(), unstocked = QStringLiteral("B-0009");
+    Batch(Seed::ProNo, Seed::Depot, stocked, 4);
+    // the unstocked number is in stock elsewhere only: in another project and in another depot of the project
+    Batch(Seed::OtherProNo, Seed::Depot, unstocked, 12);
+    Batch(Seed::ProNo, Seed::OtherDepot, unstocked, 7);
+    Tools(1, Seed::ProNo, Seed::Depot, stocked, 10);
+    Tools(1, Seed::ProNo, Seed::Depot, unstocked, 5);
+    Tools(2, Seed::ProNo, Seed::Depot, unstocked, 2);
+    TBorrowLedgerFilter filter;
+    filter.proNo = Seed::ProNo;
+    const auto rows = ReadBorrowLedger(app().Db(), filter);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].qty, 10 + 5);
+    EXPECT_DOUBLE_EQ(rows[0].total, 10 * 4.0);
+    EXPECT_DOUBLE_EQ(rows[0].backQty, 2);
+    EXPECT_DOUBLE_EQ(rows[0].backTotal, 0);
+    // the lines of the unstocked batch are listed too, at no price
+    const auto lines = ReadBorrowLedgerLines(app().Db(), filter, rows[0].resId);
+    ASSERT_EQ(lines.size(), 3u);
+    double qty = 0;
+    for (const TBorrowLedgerLine &l : lines) {
+        SCOPED_TRACE(l.recNo.toStdString());
+        EXPECT_DOUBLE_EQ(l.price, l.qty == 10 ? 4.0 : 0.0);
+        qty += l.qty;
+    }
+    EXPECT_DOUBLE_EQ(qty, 10 + 5 + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BorrowLedger, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace borrowledgertest
